PrintfDirective, PascalDirective and Escape each walk the text with their own index and repeat the same bounds checks by hand. The width and precision rules exist twice, and the character lists need a separate test for a zero character. PrintfDirective also throws when `at` is the size of the view or beyond, where PascalDirective returns 0.

Please rewrite the three scanners on one shared way of reading that keeps the limit in a single place, so that new directive or escape forms are safe to add. PrintfDirective should return 0 for such a position. Every other length must stay as it is.

The three scanners answer the same kind of question: how many characters does the construct at `at` take? Each one answers it with a raw index `j` and a chain of tests of the form `j < s.size() && s[j] == ...`. Every new optional part of a directive needs that pair of conditions again, and forgetting the first half once is enough to read outside the view. I want the limit check to exist once, with the scanners saying only what they expect next.

The duplication is also literal. PrintfDirective and PascalDirective contain the same `number` lambda, which accepts a `*` or any number of digits, and the same handling of a `.` followed by a second number. Escape has its own variants, `braced` and `hex`, which capture `j` and `end` by reference. A correction to the width rule today has to be made twice, and nothing links the two places.

The character lists have a trap of their own. They are searched with `std::strchr`, which also finds the terminating zero of the list, so each use carries an extra `s[j] != '\0'`. A `std::string_view` built from the same literal does not include that zero, so `find` on it gives the right answer without the extra test. Once the lists are searched that way, `<cstring>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

There is one real difference between the two directive scanners at the edge. `StartsWith` calls `substr(at, ...)`, which throws `std::out_of_range` when the position is larger than the size. PrintfDirective passes it `j`, which starts at `at + 1` and only moves past characters that exist. For an empty view and `at` 0, `j` is 1, every check before the size prefixes fails quietly, and then `substr(1, 2)` on a view of size 0 throws. PascalDirective with the same arguments never calls `StartsWith` and returns 0.

My solution is a small `TCursor` class in the anonymous namespace. It holds the view, already cut at the limit, and a position that is clamped to the size of that view on construction. `Take` steps over a given text if it is there, `TakeOneOf` steps over one character from a list, and `TakeWhile` steps over a run with an optional maximum and returns its length. At the limit none of them finds anything, so a scanner can ask for the next part without checking whether there is one.

The code itself suggests a smaller step, which is to move the `number` lambda into a free function that takes the view and the index. That would remove one duplicate, but every other bounds check and the zero tests would stay, and the function would need the index by reference. I also considered one table-driven scanner for both directive kinds. The two grammars differ in order, though: the C form has a `$` position, flags and size prefixes, while the Pascal form has a colon index and a single `-`. Flags to switch those parts on and off would be harder to read than two short functions.

So the two directive functions stay separate and share only what is really the same. `TakeNumber` reads a `*` or digits, `TakeWidthAndPrecision` reads a number and an optional `.` with another one, and `TakeConversion` reads the final letter and turns the position into a length, or gives 0 if the letter is not in the list. Escape gets `TakeBraced`, which reads a braced part and reports whether there was one.

Both directive scanners sometimes have to read digits twice, and that behaviour must survive. In the C form, digits count as a position only if a `$` follows; otherwise they are a flag or a width. In the Pascal form, digits count as an index only if a colon follows. Both functions therefore remember `start` and call `Back(start)` when the deciding character is missing. In PascalDirective this is what makes `%8-s` fail, so I keep the comment that explains it.

Take `%5d` with `at` 0 as an example. Today `k` runs from 1 to 2, finds `d` instead of `$`, and `j` stays at 1. No flag matches, `number` moves `j` to 2, no size prefix matches, and `d` is in the list, so the result is 2 + 1 - 0, which is 3. With the cursor, `TakeWhile(IsDigit)` moves to 2, `Take("$")` fails, `Back` returns to 1, `TakeWidthAndPrecision` moves to 2 again and `TakeConversion` steps over the `d` to 3. The result is 3 - 0, again 3.

For the empty view and `at` 0, the present PrintfDirective throws as described above. With the new code the cursor starts at position 0, because 1 is clamped to the size 0, and each request for a part finds nothing. `TakeConversion` then returns 0. This is the one result that changes, and it brings PrintfDirective into line with PascalDirective. Callers that pass the position of a `%`, as the header asks, never reach this case.

Escape needs more care, because it has a limit of its own in `end`. The constructor of the cursor cuts the view at `end`, and `substr(0, end)` already copes with an `end` beyond the size, so the explicit `std::min` becomes unnecessary. The case of a lone backslash becomes `AtEnd()`, which holds exactly when `at + 1` is not below the smaller of `end` and the size. After that check `Next()` can read the escape letter safely, and its comment states that it must not be called at the limit.

An unclosed brace is the awkward input there. For `\x{41` the view has 5 characters. Today `braced` starts at 2, runs to 5 and uses `std::min(end, j + 1)` to avoid stepping to 6. In `TakeBraced`, `TakeWhile` stops at 5 and the final `Take("}")` simply finds nothing, so the position stays at 5 and the length is 5 as before. The limits on digits also remain: at most three octal digits, four hex digits after `u`, eight after `U`, and no maximum after `x`, where the default `npos` replaces the cast of -1. `U` still accepts no braces, while `N` and `o` accept nothing but braces.

The three functions are static members declared in the header, so their signatures remain as they are, and the helpers stay local to the anonymous namespace. The results also remain plain `int` lengths. The existing tests call all three directly with whole strings, which makes them a good safety net for this rewrite. I also want the opening comment to say that these scanners read through the cursor, because someone who adds a new escape form should start from it.

Tests should pin the places where the position moves back or stops at the limit. For the C form that means `%2$s`, `%5d`, `%hhd` and a directive cut off after its width, such as `%5`, which gives 0. For the Pascal form `%0:-8s` gives 6 and `%8-s` gives 0. For Escape I would check a lone backslash, `\1234` with length 4 and the unclosed brace above. A zero character in the place of the conversion letter should give 0 in both directive scanners, and the empty view should now give 0 in both as well.

@@ -5,11 +5,14 @@
  * together; Source reads the map. Encode uses it to build the bytes for a replacement without
  * changing the object. Once those bytes are in the line, Replaced brings the map up to date, while
  * Text stays as it was.
+ *
+ * PrintfDirective, PascalDirective and Escape measure the constructs that span several columns.
+ * They read through a TCursor, which alone keeps them within their limit.
  */
 #include "tokenizer/LiteralText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace lexmend {
 
@@ -26,149 +29,163 @@
 bool IsHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-// Needs at <= s.size(), as substr throws beyond that; at the very end it compares an empty view.
-bool StartsWith(std::string_view s, std::size_t at, std::string_view what) {
-    return s.substr(at, what.size()) == what;
+bool IsOctal(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Reads a view from left to right up to a fixed limit. The Take functions step over what they name
+// if it comes next. At the limit nothing does, so the scanners need no bounds checks of their own.
+class TCursor {
+public:
+    // Both at and end may lie beyond the view; they are cut back to its size.
+    TCursor(std::string_view s, std::size_t at, std::size_t end = std::string_view::npos)
+        : s_(s.substr(0, end)), at_(std::min(at, s_.size())) {}
+
+    std::size_t At() const { return at_; }
+    bool AtEnd() const { return at_ == s_.size(); }
+    // Returns to a position that At gave earlier.
+    void Back(std::size_t at) { at_ = at; }
+    // Steps over any character and returns it. Not to be called at the limit.
+    char Next() { return s_[at_++]; }
+
+    bool Take(std::string_view what) {
+        if (s_.substr(at_, what.size()) != what) {
+            return false;
+        }
+        at_ += what.size();
+        return true;
+    }
+    // The list is a view without its terminating zero, so a zero character is not found in it.
+    bool TakeOneOf(std::string_view list) {
+        if (AtEnd() || list.find(s_[at_]) == std::string_view::npos) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    // Returns how many characters it stepped over, which is never more than most.
+    template <typename TTest>
+    std::size_t TakeWhile(TTest test, std::size_t most = std::string_view::npos) {
+        const std::size_t from = at_;
+        while (!AtEnd() && at_ - from < most && test(s_[at_])) {
+            ++at_;
+        }
+        return at_ - from;
+    }
+
+private:
+    std::string_view s_;
+    std::size_t at_;
+};
+
+// A "*" or any number of digits, even none.
+void TakeNumber(TCursor& cursor) {
+    if (!cursor.Take("*")) {
+        cursor.TakeWhile(IsDigit);
+    }
+}
+// Both kinds of directive write these two parts alike.
+void TakeWidthAndPrecision(TCursor& cursor) {
+    TakeNumber(cursor);
+    if (cursor.Take(".")) {
+        TakeNumber(cursor);
+    }
+}
+// Ends a directive that began at at: returns its length, or 0 if none of the letters comes next.
+int TakeConversion(TCursor& cursor, std::string_view letters, std::size_t at) {
+    return cursor.TakeOneOf(letters) ? static_cast<int>(cursor.At() - at) : 0;
+}
+// Returns false if no brace opens here. An unclosed brace runs to the limit.
+bool TakeBraced(TCursor& cursor) {
+    if (!cursor.Take("{")) {
+        return false;
+    }
+    cursor.TakeWhile([](char c) { return c != '}'; });
+    cursor.Take("}");
+    return true;
 }
 } // namespace
 
 // Returns the directive's length with its "%", or 0 if there is none. "%-5.2f" passes flag, width
 // and precision and gives 6.
 int TLiteralText::PrintfDirective(std::string_view s, std::size_t at) {
-    std::size_t j = at + 1;
-    if (j < s.size() && s[j] == '%') {
+    TCursor cursor(s, at + 1);
+    if (cursor.Take("%")) {
         return 2;
     }
     // A position ("%2$s"), then flags (no blank: "50% off" is no directive).
-    std::size_t k = j;
-    while (k < s.size() && IsDigit(s[k])) {
-        ++k;
-    }
-    // Digits without a "$" leave j in place, so they are read again below as a flag or width.
-    if (k > j && k < s.size() && s[k] == '$') {
-        j = k + 1;
-    }
-    // strchr also finds the terminating zero of its list, hence the separate test for a zero
-    // character.
-    while (j < s.size() && std::strchr("-+#0'", s[j]) != nullptr && s[j] != '\0') {
-        ++j;
-    }
-    auto number = [&] {
-        if (j < s.size() && s[j] == '*') {
-            ++j;
-        } else {
-            while (j < s.size() && IsDigit(s[j])) {
-                ++j;
-            }
-        }
-    };
-    number();
-    if (j < s.size() && s[j] == '.') {
-        ++j;
-        number();
-    }
+    const std::size_t start = cursor.At();
+    if (cursor.TakeWhile(IsDigit) == 0 || !cursor.Take("$")) {
+        // Digits without a "$" are read again below as a flag or width.
+        cursor.Back(start);
+    }
+    while (cursor.TakeOneOf("-+#0'")) {
+    }
+    TakeWidthAndPrecision(cursor);
     // Longer sizes come before their own prefixes: were "h" tried first, "%hhd" would stop at the
     // second "h" and be refused.
     for (std::string_view length : {"hh", "ll", "I64", "I32", "h", "l", "L", "j", "z", "t", "q"}) {
-        if (StartsWith(s, j, length)) {
-            j += length.size();
-            break;
-        }
-    }
-    if (j < s.size() && std::strchr("diouxXeEfFgGaAcspnmCS", s[j]) != nullptr && s[j] != '\0') {
-        return static_cast<int>(j + 1 - at);
-    }
-    return 0;
+        if (cursor.Take(length)) {
+            break;
+        }
+    }
+    return TakeConversion(cursor, "diouxXeEfFgGaAcspnmCS", at);
 }
 
 // Same result convention as PrintfDirective. "%0:-8s" passes index, alignment and width and gives
 // 6.
 int TLiteralText::PascalDirective(std::string_view s, std::size_t at) {
-    std::size_t j = at + 1;
-    if (j < s.size() && s[j] == '%') {
+    TCursor cursor(s, at + 1);
+    if (cursor.Take("%")) {
         return 2;
     }
-    auto number = [&] {
-        if (j < s.size() && s[j] == '*') {
-            ++j;
-        } else {
-            while (j < s.size() && IsDigit(s[j])) {
-                ++j;
-            }
-        }
-    };
     // An argument index ("%0:s"), then left alignment, width and precision.
-    const std::size_t start = j;
-    number();
-    if (j < s.size() && s[j] == ':') {
-        ++j;
-    } else {
+    const std::size_t start = cursor.At();
+    TakeNumber(cursor);
+    if (!cursor.Take(":")) {
         // Without a colon the digits are a width, which must follow the "-". Going back makes
         // "%8-s" fail instead of passing as an index and an alignment.
-        j = start;
-    }
-    if (j < s.size() && s[j] == '-') {
-        ++j;
-    }
-    number();
-    if (j < s.size() && s[j] == '.') {
-        ++j;
-        number();
-    }
-    if (j < s.size() && std::strchr("dDuUeEfFgGnNmMpPsSxX", s[j]) != nullptr && s[j] != '\0') {
-        return static_cast<int>(j + 1 - at);
-    }
-    return 0;
+        cursor.Back(start);
+    }
+    cursor.Take("-");
+    TakeWidthAndPrecision(cursor);
+    return TakeConversion(cursor, "dDuUeEfFgGnNmMpPsSxX", at);
 }
 
 // Returns the length of the escape with its backslash, and never reaches past end. An escape with
 // no special form takes two characters.
 int TLiteralText::Escape(std::string_view s, std::size_t at, std::size_t end) {
-    end = std::min(end, s.size());
+    TCursor cursor(s, at + 1, end);
     // A backslash with nothing after it stands alone.
-    if (at + 1 >= end) {
+    if (cursor.AtEnd()) {
         return 1;
     }
-    const char c = s[at + 1];
-    std::size_t j = at + 2;
-    auto braced = [&] {
-        if (j < end && s[j] == '{') {
-            while (j < end && s[j] != '}') {
-                ++j;
-            }
-            // An unclosed brace runs to end, and the min keeps j from stepping over it.
-            j = std::min(end, j + 1);
-            return true;
-        }
-        return false;
-    };
-    auto hex = [&](std::size_t most) {
-        const std::size_t from = j;
-        while (j < end && j - from < most && IsHex(s[j])) {
-            ++j;
-        }
-    };
-    if (c >= '0' && c <= '7') {
-        j = at + 1;
-        // Takes up to three octal digits: "\1234" gives 4 and leaves the last "4" as text.
-        while (j < end && j < at + 4 && s[j] >= '0' && s[j] <= '7') {
-            ++j;
-        }
-    } else if (c == 'x') {
-        if (!braced()) {
-            // The cast yields the largest size_t, so the number of hex digits has no limit.
-            hex(static_cast<std::size_t>(-1));
-        }
-    } else if (c == 'u') {
-        if (!braced()) {
-            hex(4);
-        }
-    } else if (c == 'U') {
-        hex(8);
-    } else if (c == 'N' || c == 'o') {
-        braced();
-    }
-    return static_cast<int>(j - at);
+    // Takes up to three octal digits: "\1234" gives 4 and leaves the last "4" as text.
+    if (cursor.TakeWhile(IsOctal, 3) == 0) {
+        switch (cursor.Next()) {
+        case 'x':
+            // Without braces the number of hex digits has no maximum.
+            if (!TakeBraced(cursor)) {
+                cursor.TakeWhile(IsHex);
+            }
+            break;
+        case 'u':
+            if (!TakeBraced(cursor)) {
+                cursor.TakeWhile(IsHex, 4);
+            }
+            break;
+        case 'U':
+            cursor.TakeWhile(IsHex, 8);
+            break;
+        case 'N':
+        case 'o':
+            TakeBraced(cursor);
+            break;
+        default:
+            break;
+        }
+    }
+    return static_cast<int>(cursor.At() - at);
 }
 
 // Records that position text comes from column source. Calls must come in rising text order. For
